Opening a table from the diagram takes a mouse: `keyPressEvent` handles zooming and passes every other key to `QGraphicsView`, so keyboard users can look but not open. Let plain arrow keys choose a table, outline it visibly at any zoom, and scroll it into view. Return or Enter should open it. Arrows with a modifier, or with no table in that direction, should keep scrolling. A clicked table should become the chosen one. The choice should survive redraws, must not appear in `paintOn` output, and its name should reach screen readers through the accessible description.

The diagram view reports a table to the rest of the program through the `opened` signal, and today that signal is emitted from the click handling in `mouseReleaseEvent`. `keyPressEvent` knows `Key_Plus` and `Key_Minus` and gives everything else to `QGraphicsView`, which scrolls for arrows and has no notion of a table. Someone working from the keyboard can therefore zoom and pan but never open anything. The cause is that the view has no current table: a click identifies one by its position, whereas a key press carries no position.

So the first thing I need is a chosen table that outlives individual events. The obvious place is a member of `DiagramView`, but this change stays within the implementation file. The scene belongs to the view, is created in its constructor and is reused by every redraw, so a dynamic property on the scene does the same job. It holds the table's name, not a pointer to an item, because `draw` rebuilds the items and would leave such a pointer dangling.

I considered using the scene's own focus item as the choice. Qt moves that focus away when the view loses keyboard focus, and a redraw destroys the item that held it. A palette change that arrives while another window is active would then lose the user's place. A name in a property has neither problem. It also survives the window calling `showDiagram({})` and then showing a new diagram: if the new one has a table of the same name, that table is marked again.

For the arrow keys I work on `m_diagram.tables` instead of the scene's items, since each `PlacedTable` already has its rectangle and its name. From the chosen table, `tableTowards` accepts tables whose box lies wholly beyond the chosen box in the arrow's direction, edges allowed to touch. Among them it takes the smallest sum of the gap along the direction and the sideways distance between the centres. On a tie the table that comes first in the diagram wins, so the result is deterministic.

Comparing edges matters more than it looks. Tables in one rank are probably aligned only up to the rounding of the layout program's output, so a test on centres alone could treat a table straight below as being slightly to the right. Two boxes that share part of their horizontal extent are never left or right neighbours under the edge test. Conversely, two boxes that do not overlap are separated on at least one axis, so each is a candidate from the other in some direction.

Take three boxes of 100 by 40 points: A at (0, 0), B at (0, 60) and C at (160, 60). With A chosen, `Key_Right` rejects B, because the centres are 0 apart horizontally and subtracting the two half widths gives -100. C has a gap of 160 - 100 = 60 and is 60 off sideways, so its distance is 120 and it is chosen. `Key_Down` gives B a gap of 60 - 40 = 20 with nothing sideways, hence 20, while C comes to 20 + 160 = 180, so B is chosen. Under the present lines both keys go to `QGraphicsView::keyPressEvent`, which at most scrolls.

The first arrow press has no table to start from. I pick the one whose centre is nearest to the middle of the visible part, whichever arrow was pressed, since that is where the user is looking. Starting at the first table of the list would be simpler, but in a zoomed view it could throw the user to a distant corner.

Arrow scrolling should not disappear, because it works today. When no table lies in the direction, or the diagram is empty, the event still goes to the base class. The same holds for arrows with Shift, Ctrl or another modifier, which gives a deliberate way to pan while a table is chosen. The keypad is the exception: its keys carry `KeypadModifier`, as arrows do on some platforms, so I count that one modifier as plain.

Return and Enter emit `opened` only when the chosen name exists in the current diagram. Otherwise they pass on as before, so a dialog around the view would still get them. I copy the name before emitting, because a receiver may call `showDiagram`, and that replaces the `PlacedTable` the name would otherwise refer to.

The mark is a pen in the palette's `Highlight` colour, 3 pixels wide and cosmetic. With an ordinary pen of width 3, a diagram scaled down to 0.05 would show an outline of 0.15 pixels, which nobody can see. A cosmetic pen keeps its width at every scale. Half of it, 1.5 pixels, lies outside the rectangle; I expect the view's repaint padding to cover that, but leftover traces after moving the choice in a heavily scaled diagram are worth a look by eye.

`markChosen` runs at the end of `draw`, so every rebuild restores the outline in the colours it was given. That would be wrong for `paintOn`, which the window uses to produce images and pages: a highlight there would be an accident of where the keyboard last was. `paintOn` therefore empties the property before drawing with `paper` and puts the name back before drawing with `palette()`. The output stays black on white without a mark, and the window looks as it did.

A click also sets the choice just before it emits `opened`, so that arrows continue from the table last used. Setting it only exchanges pens and deletes no items, so the loop over `items(event->pos())` is not disturbed. The visible consequence is that a clicked table keeps its outline afterwards, which I think is helpful when the user returns from the window that opened.

An outline tells a screen reader nothing, and the view already sets an accessible name for such users. I put the chosen table's name into the accessible description, passed through `visibleName` as other texts for reading are. While no table of the current diagram is chosen, the description explains the keys instead. `showDiagram` refreshes it, since the chosen table may be missing from the new diagram.

A test can build the three boxes above, call `showDiagram`, send arrows and check `accessibleDescription`, then send `Key_Return` and expect one `opened` with that name. It should also check that Return emits nothing before a choice, and that Ctrl with an arrow leaves the choice alone. A choice should outlast `showDiagram({})` followed by the same diagram. Finally, the image that `paintOn` gives should be identical with and without a choice, and the description afterwards should still hold the name.

@@ -4,7 +4,8 @@
  * carrying its name as data under tableRole. Its texts are children that take no mouse buttons, so
  * the item search in mouseReleaseEvent ends at the rectangle with the name. The scene is redrawn
  * whenever the palette changes, and paintOn draws it in black on white for output, then back
- * again.
+ * again. The arrow keys choose a table, which Enter opens; the scene keeps the chosen name as a
+ * property, so that it outlives the items, and paintOn leaves its mark out.
  */
 #include "structure/diagram/diagramview.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,8 @@
 // tableRole is the key of the item data that holds a table's name; zoom keeps the scale between
 // smallest and largest.
 constexpr int tableRole = 0;
+// The scene's property that holds the name of the chosen table; empty or missing: none is chosen.
+constexpr char chosenProperty[] = "chosenTable";
 constexpr double margin = 6, smallest = 0.05, largest = 8;
 
 void addText(QGraphicsItem &box, const QString &text, const QFont &font, const QColor &colour, double y)
@@ -46,6 +50,97 @@
     return view ? new QAccessibleWidget(view, QAccessible::Graphic, view->accessibleName()) : nullptr;
 }
 
+QString chosenTable(const QGraphicsScene &scene)
+{
+    return scene.property(chosenProperty).toString();
+}
+
+const PlacedTable *tableNamed(const PlacedDiagram &diagram, const QString &name)
+{
+    const auto found = std::find_if(diagram.tables.begin(), diagram.tables.end(),
+                                    [&name](const PlacedTable &table) { return table.name == name; });
+    return found == diagram.tables.end() ? nullptr : &*found;
+}
+
+// The table whose centre is nearest to the point; nullptr in an empty diagram.
+const PlacedTable *tableNear(const PlacedDiagram &diagram, const QPointF &point)
+{
+    const auto distance = [&point](const PlacedTable &table) {
+        return (table.place.center() - point).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        diagram.tables.begin(), diagram.tables.end(),
+        [&distance](const PlacedTable &a, const PlacedTable &b) { return distance(a) < distance(b); });
+    return nearest == diagram.tables.end() ? nullptr : &*nearest;
+}
+
+// Where an arrow key points to, one unit long; null for any other key.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest table that lies wholly beyond the given one in the direction; nullptr where none does.
+const PlacedTable *tableTowards(const PlacedDiagram &diagram, const PlacedTable &from, const QPointF &direction)
+{
+    const bool isLevel = direction.y() == 0;
+    const PlacedTable *next = nullptr;
+    double least = 0;
+    for (const PlacedTable &table : diagram.tables) {
+        const QPointF way = table.place.center() - from.place.center();
+        const QSizeF reach = (from.place.size() + table.place.size()) / 2;
+        // The gap between the two boxes along the direction; negative for a table that is beside
+        // the given one or behind it, and for the given one itself.
+        const double gap =
+            QPointF::dotProduct(way, direction) - (isLevel ? reach.width() : reach.height());
+        const double distance = gap + std::abs(isLevel ? way.y() : way.x());
+        if (gap >= 0 && (!next || distance < least)) {
+            next = &table;
+            least = distance;
+        }
+    }
+    return next;
+}
+
+// Outlines the box of the chosen table, and gives all others their thin line.
+void markChosen(QGraphicsScene &scene, const QPalette &colours)
+{
+    const QString chosen = chosenTable(scene);
+    const QPen thin(colours.color(QPalette::Text), 1);
+    QPen mark(colours.color(QPalette::Highlight), 3);
+    mark.setCosmetic(true); // as wide at every scale
+    for (QGraphicsItem *item : scene.items())
+        if (auto *box = qgraphicsitem_cast<QGraphicsRectItem *>(item))
+            box->setPen(!chosen.isEmpty() && box->data(tableRole).toString() == chosen ? mark : thin);
+}
+
+// Tells a screen reader the chosen table, or how to choose one.
+void describeChosen(DiagramView &view)
+{
+    const PlacedTable *chosen = tableNamed(view.diagram(), chosenTable(*view.scene()));
+    view.setAccessibleDescription(
+        chosen ? visibleName(chosen->name)
+               : QStringLiteral("矢印キーでテーブルを選び、Enter キーで開きます"));
+}
+
+void choose(DiagramView &view, const QString &table)
+{
+    view.scene()->setProperty(chosenProperty, table);
+    markChosen(*view.scene(), view.palette());
+    describeChosen(view);
+}
+
 } // namespace
 
 DiagramView::DiagramView(const char *name)
@@ -54,6 +149,7 @@
     QAccessible::installFactory(accessible); // before anybody asks for it
     setAccessibleName(QStringLiteral("テーブルの図"));
     setScene(new QGraphicsScene(this));
+    describeChosen(*this);
     setRenderHint(QPainter::Antialiasing);
     setDragMode(ScrollHandDrag);
     setTransformationAnchor(AnchorUnderMouse);
@@ -78,6 +174,7 @@
 {
     m_diagram = diagram;
     draw(palette());
+    describeChosen(*this); // the chosen table may be missing now, or be back
     fit();
 }
 
@@ -114,6 +211,7 @@
                     table.place.y() + margin / 2 + lineHeight() * static_cast<double>(i + 1));
         }
     }
+    markChosen(*scene(), colours);
     // 20 points of room around the diagram leave a border when fitted.
     scene()->setSceneRect(QRectF({0, 0}, m_diagram.size).adjusted(-20, -20, 20, 20));
 }
@@ -146,10 +244,14 @@
     paper.setColor(QPalette::Text, Qt::black);
     paper.setColor(QPalette::Base, Qt::white);
     // The scene is drawn again in black on white and rendered into the target, then drawn back in
-    // the desktop's palette, so the window looks unchanged.
+    // the desktop's palette, so the window looks unchanged. Meanwhile no table is chosen: the mark
+    // belongs to the window and not to the output.
+    const QString chosen = chosenTable(*scene());
+    scene()->setProperty(chosenProperty, QString());
     draw(paper);
     painter.fillRect(target, Qt::white);
     scene()->render(&painter, target);
+    scene()->setProperty(chosenProperty, chosen);
     draw(palette());
 }
 
@@ -163,11 +265,28 @@
 
 void DiagramView::keyPressEvent(QKeyEvent *event)
 {
+    // Keys of the number pad, and arrows on some systems, carry KeypadModifier. With any other
+    // modifier the arrows scroll.
+    const bool isPlain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const PlacedTable *chosen = tableNamed(m_diagram, chosenTable(*scene()));
+    const PlacedTable *next = nullptr;
+    // The first arrow chooses the table nearest to the middle of what is seen.
+    if (const QPointF direction = directionOf(event->key()); isPlain && !direction.isNull())
+        next = chosen ? tableTowards(m_diagram, *chosen, direction)
+                      : tableNear(m_diagram, mapToScene(viewport()->rect().center()));
+
     if (event->key() == Qt::Key_Plus)
         zoom(1.25);
     else if (event->key() == Qt::Key_Minus)
         zoom(0.8);
-    else
+    else if (isPlain && isEnter && chosen) {
+        const QString table = chosen->name; // a copy: the receiver may show another diagram
+        Q_EMIT opened(table);
+    } else if (next) {
+        choose(*this, next->name);
+        ensureVisible(next->place);
+    } else
         QGraphicsView::keyPressEvent(event);
 }
 
@@ -188,6 +307,7 @@
     // box.
     for (const QGraphicsItem *item : items(event->pos()))
         if (const QString table = item->data(tableRole).toString(); !table.isEmpty()) {
+            choose(*this, table); // the arrow keys go on from here
             Q_EMIT opened(table);
             return;
         }
